The generated-set tests check that a slice of events is a slice of the event list, but they check nothing similar for columns. A column can be read in part, by a slice or by a list of row positions, and its interface promises that such a part equals the same rows of the whole. Please hold the library to that promise for damaged and unnumbered sets, and for slow channels whose held values come from before the part. Values, statuses, ages, event numbers, times and digests should agree, and the digests of parts that cover a column once should add up to its digest.

The slice test in this file draws a `first`, a `count` and a `step`, works out by index which entries of the full list they select, and compares that with what `data.events(options)` delivers. Columns have no such check. The digest test reads each column with `with_digest`, but in full, and the slow-value test compares a complete column with the events. A mistake in how a partial column picks its rows would therefore pass these tests.

The interface is explicit enough to test against. `column_options` has `first`, `count` and `step` with the same meaning as in `event_options`, and also a `row_list` of ascending positions. It documents that a part of a column equals the slice of the whole, that its digest is that of its rows, and that rows of a slice beyond the last row are left out. I only want to assert what those sentences say.

The present drawing code sits inside the event test and writes straight into an `event_options`. A column test needs the same draws and the same selection of positions, and a second copy of that loop could drift from the first. I move the draw into `draw_slice` and the selection into `positions_in`. A small `drawn_slice` carries the three numbers and puts them into either kind of options, since the member names match.

The event test must keep its strength, so `draw_slice` makes its random calls in the same order as the present lines: `first`, the optional `count`, `step`, and then the two one-in-eight replacements by values near the largest `size_t`. The choice of backward order still follows these draws. Each seed therefore gives the event test the same slices as before, and the reversal still applies to the expected list afterwards.

Take a list of five with `first` 1, `step` 2 and no `count`. The present loop pushes `list[1]` and `list[3]`. Under the new lines `positions_in` returns 1 and 3, and the event test pushes the same two entries. The difference is that positions, unlike event numbers, can also index the rows of a column.

The overflow guard has to move along with the loop. With five entries, `first` 3 and `step` equal to the largest `size_t`, adding the step wraps the index to 2, which is below five, so without the guard the loop would continue backward through the list. Because `positions_in` stops once a step larger than the size has taken its one element, the answer is position 3 alone. A `first` near the maximum fails the bound at once and gives an empty slice.

The comparison itself goes into `check_part`, which takes the part, the whole column and the selected rows. It checks the row count, then the event number, time, status and value of each row. Missing values are NaN in a float column, and NaN never equals itself, so a plain equality would fail on correctly matching damaged rows. The helper first requires that both sides agree on being NaN and compares the numbers only when they are not.

Ages need similar care. The interface says that the `ages` list is empty when no value is held, so a part without held rows may have an empty list while the whole has a full one. Comparing the lists directly would reject valid output. I compare an age only where the status is held or stale, after checking that the part has an entry at that index.

For the general test I use sets with all kinds of damage, some of them without event numbers, and choose between recorded rows and event rows at random. Comparing the part with the whole column alone would miss a digest that both readings get wrong in the same way. I therefore build one `channel_digest` per row from the events and add up those of the selected rows. When the column has recorded rows only, events where the channel is `not_recorded` are skipped, because they are not rows of that column.

Each drawn slice is read twice, once by `first`, `count` and `step` and once by the same positions in `row_list`. An empty `row_list` means that no list is given, so passing an empty selection that way would ask for the whole column. For an empty selection I drop the second way and keep the first, which must return zero rows and the digest of nothing.

The slow channel deserves its own check because a held value can come from outside the part. Suppose the fast events are at 0, 100 and 200 ms, the only update is at 0 ms with content 7, the policy is hold and `max_age` is unset. The whole column has 7 in row 2 with an age of 200000 microseconds. A part with `first` 2 has a single row, and it must still show 7 with that age, although the update belongs to row 0. A reader that only looked at blocks inside the part would report nothing there. I do this after the present ledger assertions, so they keep judging the readings they judge today.

That slow check could become empty if the draws never reached a held row, which is the concern the present counters already address. I count held and stale rows across the parts in `in_parts` and require more than 20 of them, like the other counters. With four parts per seed and up to 60 seeds by default, the total is probably well above that, since most fast events have no update of their own.

The digest test gets the additive property. It draws a number of parts from 2 to 4, reads every such row starting from each of the first positions, and adds the digests. With three parts and five rows these are rows 0 and 3, rows 1 and 4, and row 2, so each row is read once and the sum must equal the text in `expected`. If a channel has fewer rows than parts, the later ones are empty and add nothing. This runs for every thread count in that test, and again after the balance assertion, so that assertion still covers only the full readings.

I considered asserting the ledger of each part as well. What is missing beside the rows is counted with the row after it, so an exact expectation for a damaged set would need more bookkeeping than the slice itself, and I leave the present ledger checks as they are. The includes gain the standard headers for what the file uses directly, including `<algorithm>` for the `std::reverse` that is already called.

@@ -1,11 +1,15 @@
 // What has to hold for any selection of any set, tried over generated ones: slices of events are slices of
-// their list, slow values and their ages are those of a search by brute force, every way of reading has the
-// same digest, and ledgers balance.
+// their list, parts of columns are slices of the whole, slow values and their ages are those of a search
+// by brute force, every way of reading has the same digest, and ledgers balance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "slow_sets.h"
 
@@ -13,6 +17,73 @@
 
 using namespace ravo;
 using namespace ravo::test;
+
+// A slice in the terms that event_options and column_options share: count positions from first on, every
+// step-th.
+struct drawn_slice {
+  std::size_t first = 0;
+  std::optional<std::size_t> count;
+  std::size_t step = 1;
+
+  template <class options_type>
+  void put_into(options_type& options) const {
+    options.first = first;
+    options.count = count;
+    options.step = step;
+  }
+};
+
+// first may lie up to two past the end, and sometimes step or first is near the largest size_t. This
+// checks slices that are empty or that would overflow an index.
+drawn_slice draw_slice(generator& random, std::size_t size) {
+  const unsigned beyond = static_cast<unsigned>(size) + 3;
+  drawn_slice drawn;
+  drawn.first = random.below(beyond);
+  if (random.chance(2)) drawn.count = random.below(beyond);
+  drawn.step = 1 + random.below(4);
+  if (random.chance(8)) drawn.step = static_cast<std::size_t>(-1) - random.below(3);
+  if (random.chance(8)) drawn.first = static_cast<std::size_t>(-1) - random.below(3);
+  return drawn;
+}
+
+// The positions that a slice of size items has, by index. It stops at count before adding, so count 0
+// gives an empty slice.
+std::vector<std::size_t> positions_in(const drawn_slice& drawn, std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = drawn.first; i < size; i += drawn.step) {
+    if (drawn.count && positions.size() == *drawn.count) break;
+    positions.push_back(i);
+    // With a step larger than the size, i += step could wrap around size_t back to a small index. This
+    // stops after the one element such a step can reach.
+    if (drawn.step > size) break;
+  }
+  return positions;
+}
+
+bool held_or_stale(value_status status) {
+  return status == value_status::held || status == value_status::stale;
+}
+
+// Row i of a part has to be row rows[i] of the whole column. Both are columns of single floats.
+void check_part(const column_data& part, const column_data& whole, const std::vector<std::size_t>& rows) {
+  const auto some = part.values<float>(), all = whole.values<float>();
+  ASSERT_EQ(part.size(), rows.size());
+  ASSERT_EQ(some.size(), rows.size());
+  ASSERT_EQ(all.size(), whole.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row = rows[i];
+    ASSERT_EQ(part.numbers[i], whole.numbers[row]);
+    ASSERT_EQ(microseconds_of(part.times[i]), microseconds_of(whole.times[row]));
+    ASSERT_EQ(part.status[i], whole.status[row]);
+    // A missing value is NaN, which equals nothing.
+    ASSERT_EQ(std::isnan(some[i]), std::isnan(all[row]));
+    if (!std::isnan(all[row])) ASSERT_EQ(some[i], all[row]);
+    // A part without held values may have no ages at all.
+    if (!held_or_stale(whole.status[row])) continue;
+    ASSERT_LT(i, part.ages.size());
+    ASSERT_EQ(part.ages[i], whole.ages[row]);
+  }
+}
 
 // Any is a typed fixture, so each test below runs once with layout_2010 and once with layout_2009
 // as TypeParam.
@@ -23,9 +94,10 @@
 
 // The counters held, stale and newer add up over all seeds. The final EXPECTs require each way a
 // slow value is chosen to occur more than 20 times, so a generator that stopped producing one case
-// would fail here. A seed whose set has no slow updates is skipped.
+// would fail here. in_parts counts the held and stale values in parts of the column, with the same
+// bound. A seed whose set has no slow updates is skipped.
 TYPED_TEST(Any, SlowValueIsTheOneThatItsPolicyFindsAndAsOldAsItIs) {
-  unsigned held = 0, stale = 0, newer = 0;
+  unsigned held = 0, stale = 0, newer = 0, in_parts = 0;
   for (unsigned seed = 1; seed <= sets_to_try(60); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     generator random(seed);
@@ -108,10 +180,20 @@
     ASSERT_EQ(n, all.events.size());
     ASSERT_TRUE(data.ledger().is_balanced());
     ASSERT_EQ(data.ledger().missing(), 0u);
+    // A part of the column has the same values and ages, also where the update lies before its first row.
+    for (int part = 0; part < 4; ++part) {
+      const drawn_slice drawn = draw_slice(random, column.size());
+      const std::vector<std::size_t> positions = positions_in(drawn, column.size());
+      column_options some = rows;
+      drawn.put_into(some);
+      ASSERT_NO_FATAL_FAILURE(check_part(data.column("SLOW", some), column, positions));
+      for (const std::size_t row : positions) in_parts += held_or_stale(column.status[row]) ? 1 : 0;
+    }
   }
   EXPECT_GT(held, 20u);
   EXPECT_GT(stale, 20u);
   EXPECT_GT(newer, 20u);
+  EXPECT_GT(in_parts, 20u);
 }
 
 TYPED_TEST(Any, SliceOfEventsIsASliceOfTheirList) {
@@ -131,24 +213,12 @@
     for (int slice = 0; slice < 6; ++slice) {
       event_options options;
       options.progress = [&last](const read_progress& now) { last = now; };
-      // first may lie up to two past the end, and sometimes step or first is near the largest
-      // size_t. This checks slices that are empty or that would overflow an index.
-      options.first = random.below(static_cast<unsigned>(list.size()) + 3);
-      if (random.chance(2)) options.count = random.below(static_cast<unsigned>(list.size()) + 3);
-      options.step = 1 + random.below(4);
-      if (random.chance(8)) options.step = static_cast<std::size_t>(-1) - random.below(3);
-      if (random.chance(8)) options.first = static_cast<std::size_t>(-1) - random.below(3);
+      const drawn_slice drawn = draw_slice(random, list.size());
+      drawn.put_into(options);
       if (random.chance(2)) options.order = event_order::backward;
+      // The expected slice is built from the full list by index.
       std::vector<std::uint32_t> expected;
-      // The expected slice is built from the full list by index. It stops at count before adding,
-      // so count 0 gives an empty slice.
-      for (std::size_t i = options.first; i < list.size(); i += options.step) {
-        if (options.count && expected.size() == *options.count) break;
-        expected.push_back(list[i]);
-        // With a step larger than the list, i += step could wrap around size_t back to a small
-        // index. This stops after the one element such a step can reach.
-        if (options.step > list.size()) break;
-      }
+      for (const std::size_t i : positions_in(drawn, list.size())) expected.push_back(list[i]);
       // Backward order reverses the same chosen events; it does not start the stepping from the
       // last event.
       if (options.order == event_order::backward) std::reverse(expected.begin(), expected.end());
@@ -166,6 +236,49 @@
   }
 }
 
+TYPED_TEST(Any, SliceOfAColumnIsASliceOfItsRows) {
+  for (unsigned seed = 1; seed <= sets_to_try(40); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    generator random(seed + 700);
+    const temporary_folder folder;
+    const generated all = random.make<TypeParam>(folder, !random.chance(3), harms::all);
+    const std::size_t channel = random.below(static_cast<unsigned>(all.channels.size()));
+    dataset_options how;
+    how.threads = 1 + random.below(3);
+    const dataset data = dataset::open(of_files(all.files, all.channels), how);
+    column_options options;
+    options.with_digest = true;
+    if (random.chance(2)) options.rows = column_rows::events;
+    const column_data whole = data.column(all.channels[channel], options);
+    // The digest of each row alone, from the events. Without column_rows::events, an event that has no
+    // entry of the channel is no row.
+    std::vector<channel_digest> of_rows;
+    for (event_range events = data.events(); const event& one : events) {
+      const value seen = one[channel];
+      if (options.rows == column_rows::recorded && seen.status() == value_status::not_recorded) continue;
+      of_rows.emplace_back().add(seen);
+    }
+    ASSERT_EQ(whole.size(), of_rows.size());
+    for (int part = 0; part < 6; ++part) {
+      const drawn_slice drawn = draw_slice(random, whole.size());
+      const std::vector<std::size_t> positions = positions_in(drawn, whole.size());
+      channel_digest expected;
+      for (const std::size_t row : positions) expected.add(of_rows[row]);
+      // The same rows as a slice and as a list; an empty list would stand for all rows.
+      std::vector<column_options> ways(2, options);
+      drawn.put_into(ways[0]);
+      ways[1].row_list = positions;
+      if (positions.empty()) ways.pop_back();
+      for (const column_options& way : ways) {
+        const column_data some = data.column(all.channels[channel], way);
+        ASSERT_NO_FATAL_FAILURE(check_part(some, whole, positions));
+        ASSERT_TRUE(some.digest.has_value());
+        ASSERT_EQ(some.digest->to_text(), expected.to_text());
+      }
+    }
+  }
+}
+
 TYPED_TEST(Any, WayOfReadingHasTheSameDigest) {
   for (unsigned seed = 1; seed <= sets_to_try(40); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -174,6 +287,7 @@
     const generated all = random.make<TypeParam>(folder, !random.chance(3), harms::all);
     selection wanted = of_files(all.files, all.channels);
     wanted.step = 1 + random.below(2);
+    const std::size_t parts = 2 + random.below(3);
     std::vector<std::string> expected;
     // The thread counts run in order: the first pass records expected digests, and the pass with 4
     // threads must match them.
@@ -203,6 +317,18 @@
         ASSERT_EQ(data.column(all.channels[channel], with_digest).digest->to_text(), expected[channel]);
       }
       ASSERT_TRUE(data.ledger().is_balanced());
+      // Every parts-th row, from each of the first ones on: together these are all rows, each of them
+      // once, so their digests add up to that of the whole column.
+      for (std::size_t channel = 0; channel < by_event.size(); ++channel) {
+        channel_digest sum;
+        for (std::size_t part = 0; part < parts; ++part) {
+          column_options some = with_digest;
+          some.first = part;
+          some.step = parts;
+          sum.add(*data.column(all.channels[channel], some).digest);
+        }
+        ASSERT_EQ(sum.to_text(), expected[channel]);
+      }
     }
   }
 }
